Looking up a Java key code walks the 27 rows and then the whole extension list, both for its platform number and for its name. Replacing the table is worse, because every extension code is compared with every earlier extension code, so the cost grows with the square of the list's length. Both should stay cheap when a long extension list is installed. Lookups and replacements must keep giving the results they give today, including for key code 0, and a refused replacement must still leave the table unchanged. Some extra native memory per replacement is acceptable.

The table is asked two questions by key code: which platform number a code has, and what its name is. Today `vsKeyTable_platformNumber` answers the first with two loops, one over `k.rows` and one over the `k.extensionCount` extension rows. `vsKeyTable_name` repeats the same two loops with its own lambda. A code that sits late in the extension list, or is absent, costs a comparison with nearly every row.

The check before a replacement is the more expensive part. In `checkRows`, each non-empty row is compared with every earlier row and then with every extension row. After that, each extension row is compared with all the extension rows before it, and this last loop is quadratic in `count`. Since `checkRows` only requires `count` to be non-negative, nothing in it keeps the list short.

Take an extension of 1,000 valid rows as an example. Five of the 27 rows are empty, so 22 rows are each compared with 1,000 extension codes, which makes 22,000 comparisons. The pairs inside the extension add 499,500 more. Once that table is installed, finding the code of extension row 999 takes 27 + 1,000 = 1,027 comparisons before the function returns 256 + 999 = 1255.

All of these loops look for equal codes in an unordered list, so one sorted list of codes serves all of them. I keep a `CodeSlot` for each row, holding its key code and its platform number, sorted by code. A lookup becomes a `std::lower_bound`, and two rows with the same code become neighbours, so one pass over the slots finds any repetition. For the 1,027 slots of the example, the lookup of row 999 takes about 11 steps and still returns 1255. The distinctness check is a sort of roughly ten thousand comparisons plus 1,026 neighbour tests.

I could index the extension alone and keep scanning the 27 rows, since that scan is bounded. I prefer one list over both, because the order in which rows win is then stated once, in the comparison of `fillSlots`. The check across the two lists also needs no separate step. A hash table would give similar lookups, but it needs a load factor and a collision rule, and it has no natural place for the repeated code 0. Sorting the rows themselves is not possible, because a row's position is its platform number.

Key code 0 needs care. The empty rows 12 to 15 and 24 all carry code 0, so the present scan returns 12 for it. If I left empty rows out of the slots, the answer would become -1. The display natives already answer -1 for code 0 before they ask for a platform number, but the game-action native passes its argument straight on, so the difference could reach Java code there. I therefore keep the empty rows in the slots and break ties by number. `std::lower_bound` then lands on the slot with number 12, as the scan does.

The same tie means that the distinctness check must not treat zeros as a repetition. `codesDistinct` skips code 0, and this is safe because of what `checkRows` still enforces: a non-empty row with code 0 is refused, and so is an extension row with code 0. Any zero that reaches the slots therefore belongs to an empty row. Negative codes are nothing special, since they simply sort before the zeros.

With that order in place, `vsKeyTable_name` can use `vsKeyTable_platformNumber` and then read the row that the number stands for. The old loops looked for the first row that has both the code and a name. Non-zero codes are distinct in any table that passes the checks, so at most one row can match. For code 0, the row found is empty row 12, which has no name, so the function returns false and leaves `*name` and `*length` untouched, exactly as before.

Storage differs for the two kinds of table. The initial rows are filled on first use without any allocation, and I want to keep that, so their 27 slots live in `initialSlots` inside the state. A replacement can have any number of extension rows, so its slots go into a memory-service block held by `slots`. The lookup uses that block when there is one and `initialSlots` otherwise. I do not point `slots` at `initialSlots`, because the next replacement would then pass a pointer that is no block of the memory service to `vsMemory_freePointer`.

In `vsKeyTable_replace` I build the slots first and compare the codes before any row or name is copied. A table with a repeated code then costs one block, which is freed at once, and no name bytes are read for it, just as today. If the slots cannot be allocated, the function returns 0, as it already does for the other allocations. When one of the later copies fails, the slots are freed together with whatever was copied. The old slots are freed only once all the new blocks exist, so a failure at any point leaves the current table and its index intact.

The size of the slots block is computed in 64 bits and compared with `INT32_MAX` before the call. A slot takes 8 bytes, and a replacement without an extension needs 27 * 8 = 216 bytes. The extra memory is the only cost I see. A replacement that only just fits in native memory today could be refused with 0 once the slots are needed too, and I accept that for lookups whose steps grow only with the logarithm of the list's length.

A refused table shows that the outcome is the same. Suppose row 0 has code 48 and a single extension row also has code 48. Today the inner loop over `extension` finds the match at `i` equal to 0 and `checkRows` returns false. With the slots, `checkRows` passes the rows one by one, sorting puts the slots {48, 0} and {48, 256} side by side, and `codesDistinct` returns false. The caller gets 0 in both cases, and the installed table is not touched.

`std::sort` works in place, so no allocator other than the memory service is involved. `fillSlots` breaks ties by number, so its order is total, and it does not matter that `std::sort` is not stable. The comment in `checkRows` that refers to a loop by line number loses its meaning along with the loops, so it goes, and the new comment says where the codes are compared.

Tests should pin down the cases where an index could differ from a scan. One installs an extension whose codes are deliberately out of order and checks the platform number and the name of every row, plus a code that is absent. Another checks that code 0 still gives 12 and has no name, both on the initial table and after a replacement. A third repeats a code between two extension rows that are not adjacent, expects 0, and then confirms that the previous table still answers. A replacement with an extension followed by one without should also show that the old extension codes are gone.

@@ -1,6 +1,7 @@
 // The key table (see key_table.h).
 #include "natives/key_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ce/substrate/vm_sections.h"
@@ -27,6 +28,14 @@
 // Device entries 12 to 16 land at row 16 + (i - 12), so entry 12 goes to row 16 and entry 16 to
 // row 20, skipping the empty rows 12 to 15.
 constexpr int32_t kDeviceShiftedRow = 16;
+
+// A row's key code and its platform number. The slots of a table cover every row, the empty ones
+// with code 0 included, and are sorted by code and, among equal codes, by number.
+struct CodeSlot {
+  int32_t keyCode;
+  int32_t number;
+};
+static_assert(sizeof(CodeSlot) == 8);
 
 struct KeyTableState {
   int32_t loaded;
@@ -37,12 +46,24 @@
   VmPtr<KeyRow> replaced;   // the rows' block of the last replacement, or none
   VmPtr<KeyRow> extension;  // a memory-service block, names following the rows
   int32_t extensionCount;
+  VmPtr<CodeSlot> slots;  // the slots' block of the last replacement, or none
+  CodeSlot initialSlots[kKeyTableRows];  // the slots while there is no replacement
 };
 
 VS_VMBSS(KeyTableState) gKeys{};
 
-// The rows are filled from kInitialRows on first use; every public function reaches the table
-// through here.
+// Writes the kKeyTableRows + count slots of the rows and the extension rows, sorted.
+void fillSlots(CodeSlot* slots, const KeyRow* rows, const KeyRow* extension, int32_t count) {
+  for (int32_t i = 0; i < kKeyTableRows; ++i) slots[i] = {rows[i].keyCode, i};
+  for (int32_t k = 0; k < count; ++k)
+    slots[kKeyTableRows + k] = {extension[k].keyCode, kKeyExtensionBase + k};
+  std::sort(slots, slots + kKeyTableRows + count, [](const CodeSlot& a, const CodeSlot& b) {
+    return a.keyCode != b.keyCode ? a.keyCode < b.keyCode : a.number < b.number;
+  });
+}
+
+// The rows and their slots are filled from kInitialRows on first use; every public function
+// reaches the table through here.
 KeyTableState& keys() {
   if (gKeys.loaded == 0) {
     for (int32_t i = 0; i < kKeyTableRows; ++i) {
@@ -53,6 +74,7 @@
       // bytes.
       gKeys.rows[i].length = r.name == nullptr ? 0 : static_cast<int32_t>(std::strlen(r.name));
     }
+    fillSlots(gKeys.initialSlots, gKeys.rows, nullptr, 0);
     gKeys.loaded = 1;
   }
   return gKeys;
@@ -61,9 +83,10 @@
 // These are the empty rows of the initial table: 12 to 15 and 24.
 bool isEmptyRow(int32_t i) { return (i >= 12 && i <= 15) || i == 24; }
 
+// Checks each row by itself; codesDistinct compares the codes with one another.
 bool checkRows(const KeyRow* rows, const KeyRow* extension, int32_t count) {
-  // A positive count with a null extension fails the checks, so copyRows never reads through a
-  // null pointer.
+  // A positive count with a null extension fails the checks, so neither fillSlots nor copyRows
+  // reads through a null pointer.
   if (count < 0 || (count > 0 && extension == nullptr)) return false;
   for (int32_t i = 0; i < kKeyTableRows; ++i) {
     const KeyRow& r = rows[i];
@@ -72,18 +95,28 @@
       continue;
     }
     if (r.keyCode == 0 || r.name.raw == 0 || r.length <= 0) return false;
-    // The code must differ from every earlier row and from every extension row. Together with the
-    // loop at 231, this makes all codes across both lists distinct.
-    for (int32_t j = 0; j < i; ++j)
-      if (rows[j].keyCode == r.keyCode) return false;
-    for (int32_t k = 0; k < count; ++k)
-      if (extension[k].keyCode == r.keyCode) return false;
-  }
-  for (int32_t k = 0; k < count; ++k) {
+  }
+  for (int32_t k = 0; k < count; ++k)
     if (extension[k].keyCode == 0 || extension[k].name.raw == 0 || extension[k].length < 1) return false;
-    for (int32_t j = 0; j < k; ++j)
-      if (extension[j].keyCode == extension[k].keyCode) return false;
-  }
+  return true;
+}
+
+// A memory-service block holding the slots of the rows and the extension rows, or null.
+CodeSlot* makeSlots(const KeyRow* rows, const KeyRow* extension, int32_t count) {
+  // Computed in 64 bits, as in copyRows, so a large count cannot wrap.
+  const int64_t slotCount = static_cast<int64_t>(kKeyTableRows) + count;
+  const int64_t bytes = slotCount * static_cast<int64_t>(sizeof(CodeSlot));
+  if (bytes > INT32_MAX) return nullptr;
+  auto* slots = static_cast<CodeSlot*>(vsMemory_allocPointer(static_cast<int32_t>(bytes)));
+  if (slots != nullptr) fillSlots(slots, rows, extension, count);
+  return slots;
+}
+
+// Equal codes are neighbours in the sorted slots. After checkRows, code 0 belongs to the empty
+// rows alone, which may share it.
+bool codesDistinct(const CodeSlot* slots, int32_t slotCount) {
+  for (int32_t s = 1; s < slotCount; ++s)
+    if (slots[s].keyCode != 0 && slots[s].keyCode == slots[s - 1].keyCode) return false;
   return true;
 }
 
@@ -125,46 +158,54 @@
 
 int32_t vsKeyTable_platformNumber(int32_t keyCode) {
   KeyTableState& k = keys();
-  for (int32_t i = 0; i < kKeyTableRows; ++i)
-    if (k.rows[i].keyCode == keyCode) return i;
-  for (int32_t i = 0; i < k.extensionCount; ++i)
-    if (k.extension.get()[i].keyCode == keyCode) return kKeyExtensionBase + i;
-  return -1;
+  const CodeSlot* first = k.slots ? k.slots.get() : k.initialSlots;
+  const CodeSlot* end = first + kKeyTableRows + k.extensionCount;
+  // The first slot with the code has the lowest number, so code 0 gives the first empty row, 12.
+  const CodeSlot* slot = std::lower_bound(
+      first, end, keyCode, [](const CodeSlot& s, int32_t code) { return s.keyCode < code; });
+  return slot != end && slot->keyCode == keyCode ? slot->number : -1;
 }
 
 bool vsKeyTable_name(int32_t keyCode, const char** name, int32_t* length) {
   KeyTableState& k = keys();
-  const auto found = [&](const KeyRow& r) {
-    if (r.keyCode != keyCode || r.name.raw == 0) return false;
-    *name = r.name.get();
-    *length = r.length;
-    return true;
-  };
-  for (const KeyRow& r : k.rows)
-    if (found(r)) return true;
-  for (int32_t i = 0; i < k.extensionCount; ++i)
-    if (found(k.extension.get()[i])) return true;
-  return false;
+  const int32_t n = vsKeyTable_platformNumber(keyCode);
+  if (n < 0) return false;
+  const KeyRow& r = n < kKeyTableRows ? k.rows[n] : k.extension.get()[n - kKeyExtensionBase];
+  // Only the empty rows, found by code 0, have no name.
+  if (r.name.raw == 0) return false;
+  *name = r.name.get();
+  *length = r.length;
+  return true;
 }
 
 int32_t vsKeyTable_replace(const KeyRow* rows, const KeyRow* extension, int32_t extensionCount) {
   if (rows == nullptr || !checkRows(rows, extension, extensionCount)) return 0;
+  // The codes are compared before any row or name is copied.
+  CodeSlot* slots = makeSlots(rows, extension, extensionCount);
+  if (slots == nullptr) return 0;
+  if (!codesDistinct(slots, kKeyTableRows + extensionCount)) {
+    vsMemory_freePointer(slots);
+    return 0;
+  }
   KeyRow* main = copyRows(rows, kKeyTableRows);
   KeyRow* added = extensionCount > 0 ? copyRows(extension, extensionCount) : nullptr;
-  // If either allocation fails, the table and the old blocks are left as they were.
+  // If any allocation fails, the table and the old blocks are left as they were.
   if (main == nullptr || (extensionCount > 0 && added == nullptr)) {
+    vsMemory_freePointer(slots);
     vsMemory_freePointer(main);
     vsMemory_freePointer(added);
     return 0;
   }
   KeyTableState& k = keys();
-  // The old blocks are freed only after both new ones exist.
+  // The old blocks are freed only after all the new ones exist.
+  vsMemory_freePointer(k.slots.get());
   vsMemory_freePointer(k.replaced.get());
   vsMemory_freePointer(k.extension.get());
   std::memcpy(k.rows, main, sizeof k.rows);
   k.replaced = main;
   k.extension = added;
   k.extensionCount = extensionCount;
+  k.slots = slots;
   return 1;
 }
 
